The test of the `list` command covers two situations under one test name: a `/dev/hidraw0` that opens and one that cannot be opened. The second gets only one check. It passes if no reason follows "cannot be opened: ", and it would not notice the other interface or the serial port disappearing from the list. The two situations should be separate tests on the same set of devices. The blocked case should require a reason, the other two entries, and a return to "can be opened" with exit status 0 once the node is usable again.

The single `TEST` creates a `Testbed`, adds the devices, makes a node file for `/dev/hidraw0` and runs `list`. It then replaces that node with a folder and runs `list` again. The first run is checked for exit status 0 and for three entries: `/dev/hidraw0`, `/dev/hidraw1` and `/dev/ttyUSB0`. The second run is checked for one substring only, the `/dev/hidraw0` entry up to "cannot be opened: ". The test name mentions the interfaces and ports but says nothing about a blocked node, so a failure in the second half is reported under a misleading name.

The weak point is that `find` on that prefix says nothing about what follows it. Suppose the output has a newline directly after "cannot be opened: ". `find` still returns a valid index, `EXPECT_NE` against `npos` passes, and the comment's promise that the node is shown with the reason goes unchecked. Likewise, if the blocked run printed only the `/dev/hidraw0` entry, the present test would pass, although one node that cannot be opened should not hide an interface and a port that have nothing to do with it.

I want both situations to start from the same devices, so a gtest fixture fits better than a second copy of the setup. The fixture keeps the suite name `CliListOnHidraw`, and the existing test keeps its name, so a filter on either still matches. I define `SetUp` outside the class, which lets the setup statements stay as they are at their present indentation. `SetUp` also suits the `ASSERT_TRUE` on `MakeNodeFile`: fatal assertions need a function returning void, which rules out a constructor, and a fatal failure in `SetUp` keeps the test body from running. The testbed becomes a member called `bed`, so each test gets a fresh one and the folder left by one test cannot reach another.

The checks for `/dev/hidraw1` and `/dev/ttyUSB0` move, with their expected texts unchanged, into a static helper that takes a `ProcessResult`. Both tests call it, so the entries that do not depend on the first node are spelled out once. The helper prints the captured output on failure, as the present checks do. These expectations are reasonable for the blocked run too, because neither entry has a usable node file even in the first run, and only the node of `/dev/hidraw0` differs between the two.

For the reason, I keep the position of the prefix and compare it with the next newline. With a newline directly after the prefix, that newline sits exactly at `at + refusal.size()`, so `EXPECT_GT` fails. With any text in between, the newline comes later and the check passes. I do not compare the wording of the reason, since it probably comes from the system's error text and the test has no need to fix it. Finding the prefix becomes an `ASSERT_NE`, because the position is meaningless when the prefix is absent.

The blocked test then goes one step further. It removes the folder with `rmdir`, makes the node file again and runs `list` a second time. This restores the state in which the first test sees "can be opened" and status 0, so the same two results are expected here. It pins down that the answer follows the node as it is at the time of the run. `rmdir` is asserted because `MakeNodeFile` opens the path for writing and could not succeed with a folder still there.

I leave the exit status of the blocked run unchecked. The present test does not state one, and whether a node that cannot be opened should affect the status is a decision about the command, which I would not settle from here. The folder in place of the node also stays as the way to block it, since the existing comment explains that a file without permission bits would not stop root. `rmdir` needs no new include, because `unistd.h` is already there for `unlink`.

@@ -9,8 +9,25 @@
 
 using namespace orvelo;
 
-TEST(CliListOnHidraw, ShowsEachInterfaceOfTheDeviceAndThePorts) {
+// One device with two interfaces, and a serial port. The node of the first interface can be
+// opened when a test starts.
+class CliListOnHidraw : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The entries that stay the same whatever becomes of the node of hidraw0.
+    static void ExpectOtherInterfaceAndPort(const test::ProcessResult& r) {
+        EXPECT_NE(r.out.find("/dev/hidraw1  serial (none)  \"Picture Box\"  other interface "
+                             "(reports of 9 and 0 bytes), not used"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("/dev/ttyUSB0   CP2102 (/dev/ttyUSB0)"), std::string::npos) << r.out;
+    }
+
     test::Testbed bed;
+};
+
+void CliListOnHidraw::SetUp() {
     // The product name is set on the USB parent alone, yet both interfaces below are expected to
     // show "Picture Box", so it has to be found through the parent.
     const std::string usb =
@@ -36,17 +53,18 @@
     // Only hidraw0 gets a node file. hidraw1 and ttyUSB0 are still expected in the list, so their
     // lines must not depend on opening a node.
     ASSERT_TRUE(bed.MakeNodeFile("/dev/hidraw0"));
+}
+
+TEST_F(CliListOnHidraw, ShowsEachInterfaceOfTheDeviceAndThePorts) {
     const auto r = test::run_process({ORVELO_CLI, "list"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("/dev/hidraw0  serial A1B2C3D4  \"Picture Box\"  can be opened"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("/dev/hidraw1  serial (none)  \"Picture Box\"  other interface "
-                         "(reports of 9 and 0 bytes), not used"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("/dev/ttyUSB0   CP2102 (/dev/ttyUSB0)"), std::string::npos) << r.out;
+    ExpectOtherInterfaceAndPort(r);
+}
 
+TEST_F(CliListOnHidraw, ShowsWhyANodeCannotBeOpenedUntilItCan) {
     // A node that exists but cannot be opened is shown with the reason.
     const std::string node = bed.NodePath("/dev/hidraw0");
     ::unlink(node.c_str());
@@ -55,7 +73,20 @@
     // covers the unlink too.
     ASSERT_EQ(::mkdir(node.c_str(), 0700), 0);
     const auto denied = test::run_process({ORVELO_CLI, "list"});
-    EXPECT_NE(denied.out.find("/dev/hidraw0  serial A1B2C3D4  \"Picture Box\"  cannot be opened: "),
+    const std::string refusal =
+        "/dev/hidraw0  serial A1B2C3D4  \"Picture Box\"  cannot be opened: ";
+    const size_t at = denied.out.find(refusal);
+    ASSERT_NE(at, std::string::npos) << denied.out;
+    // Some text has to follow before the line ends; its wording is left open.
+    EXPECT_GT(denied.out.find('\n', at), at + refusal.size()) << denied.out;
+    ExpectOtherInterfaceAndPort(denied);
+
+    // With a file in the folder's place, the next run finds the node usable again.
+    ASSERT_EQ(::rmdir(node.c_str()), 0);
+    ASSERT_TRUE(bed.MakeNodeFile("/dev/hidraw0"));
+    const auto again = test::run_process({ORVELO_CLI, "list"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("/dev/hidraw0  serial A1B2C3D4  \"Picture Box\"  can be opened"),
               std::string::npos)
-        << denied.out;
+        << again.out;
 }
